The header and footer tests check where the line between band and body is drawn, but not directly that turning the line off removes it. Cover that setting for both bands, and check that assigning a header to a footer leaves the footer's line setting alone.

The check on lineY says where the line belongs: at r.Bottom for a header and at r.Top for a footer. That only covers a band that draws its line. Nothing there says what SetShowLine(false) does, so a band that ignored the setting would still satisfy that check. The footer.Assign(header) case has a similar gap. Its comment says captions only, yet the only setting besides the captions that it checks is the height, which stays at 2.

I give the line its own test with bands that have no captions. The line is then the only thing a visible band can draw, so the page is blank exactly when the line is off. I could count MoveTo calls on a recording canvas instead, but text output may probably move the pen as well, and a check on pixels does not depend on that. Each band is drawn on a white 6 by 4 inch page at 96 pixels per inch, first with the line on and then with it off. The first drawing matters, because without it a band that never drew anything would pass.

For the assignment, the header's line is turned off just before footer.Assign(header). ShowLine starts as true in TPzHeaderFooter, so the two bands differ at that moment and a copied setting would show up. At present both bands hold true there, and a check on the footer would pass even if Assign copied the flag. With the header at false, GetShowLine on the footer has to return true still.

For a header with ShowLine true, the image must differ from White(6 * ppi, 4 * ppi); with false it must equal it. The footer follows the same rule, and the failure message names the band and the setting. I leave the line's length and colour out, since this test is about whether the line appears. No production code has to change, because the setting already exists.

@@ -68,7 +68,9 @@
 
     TPzFooter footer;
     footer.Height().SetAsInches(2);
+    header.SetShowLine(false);
     footer.Assign(header); // captions only
+    EXPECT_TRUE(footer.GetShowLine());
     EXPECT_EQ(footer.CaptionCenter().Font().GetSize(), 14);
     EXPECT_EQ(footer.GetHeight(inch), 2);
     EXPECT_EQ(footer.GetCaptionIndex(3), nullptr);
@@ -116,6 +118,28 @@
     }
 }
 
+TEST(PzHeaderFooter, ABandWithoutCaptionsDrawsItsLineOrNothing) {
+    const int ppi = 96;
+    TPzHeader header;
+    TPzFooter footer;
+    for (bool isHeader : {true, false}) {
+        TPzHeaderFooter& band = isHeader ? static_cast<TPzHeaderFooter&>(header) : footer;
+        band.SetVisible(true);
+        band.SetHeight(inch, 1);
+        for (bool showLine : {true, false}) {
+            band.SetShowLine(showLine);
+            QImage image = White(6 * ppi, 4 * ppi);
+            {
+                QPainter painter(&image);
+                TCanvas canvas(&painter, ppi, ppi, TCanvasKind::Bitmap);
+                band.DrawToCanvas(canvas, {1, 1, 1, 1}, {6, 4}, ppi, ppi, 1, 1);
+            }
+            const bool drawn = image != White(6 * ppi, 4 * ppi);
+            EXPECT_EQ(drawn, showLine) << (isHeader ? "header" : "footer") << ", line " << showLine;
+        }
+    }
+}
+
 TEST(PzHeaderFooter, CaptionsAlignInTheBandAndStandOnItsEdge) {
     const int ppi = 96;
     for (bool isHeader : {true, false}) {
